A slip in the table of program texts goes unnoticed today. An identifier entered twice is accepted, and a mistyped menu number such as "MENU_07B" is read as a different number without any complaint. We want either mistake to stop the build with a message saying which kind it is, so that wrong labels never reach the demo data. The texts and menu numbers handed out today must stay the same.

Texts() builds a function-local static vector straight from a braced list, and nothing looks at the rows as they go in. The identifiers are plain strings typed by hand, so a row copied and only half changed compiles like any other. MenuNumbers() then trusts the shape of an identifier: if it starts with "MENU_" and is eight characters long, std::atoi reads whatever follows the prefix. std::atoi reports no error; it stops at the first character that is not a digit and returns what it has so far.

Two inputs show the effect. If the "MENU_078" row were typed as "MENU_07B", it would pass the prefix and length test and MenuNumbers() would return 7 in place of 78. The header says the layouts leave these numbers alone for their captions, so the wrong label would be spared and the right one probably overwritten. If a second row were given the identifier "ZONE_HUT", the vector would hold both, and which text wins would depend on whoever reads it. With the new lines, the first case fails the digit assertion and the second fails the uniqueness assertion, both at compile time.

All the rows are string literals and TText is a plain aggregate of pointers, so the list can be a static constexpr array and the checks can be static_asserts beside it. A runtime check inside Texts() would also work, but it would need a way to report failure, which neither function has, and it would only fire when somebody runs the program. Silently skipping a malformed number in MenuNumbers() would be worse, because the typo would still go unseen. The vector is then filled from the array, so the signature, the row order and the contents remain as they are. std::span needs C++20, which starts_with already requires.

The digit check has to cover exactly the identifiers that MenuNumbers() converts, otherwise the two could drift apart. I therefore move the prefix and length condition into IsMenuNumber and use it in both places. A longer identifier with a word after the prefix is not treated as a number and stays legal. A word of exactly three letters after "MENU_" is rejected, which is right as long as MenuNumbers() would convert it: std::atoi would turn it into 0. Uniqueness compares the text of the identifiers through std::string_view, because comparing the pointers would say nothing reliable about equal literals. The pairwise loop is quadratic, but a table of this kind is small enough for the compiler to evaluate.

The checks cost nothing at run time beyond one copy of the array into the vector on first use. A successful build already proves that the present rows pass both assertions. A runtime test should still pin down that MenuNumbers() contains 78 and that Texts() begins with "MENU_078" and ends with "ZONE_HUT". The failing cases can be tried by hand, by repeating an identifier or putting a letter into a number and seeing the build stop with the matching message.

@@ -1,12 +1,40 @@
 #include "tools/demodata/ProgramTexts.h"
 
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace programtexts {
 
+namespace {
+
+// Whether MenuNumbers reads a number from the identifier: "MENU_" and three more characters.
+constexpr bool IsMenuNumber(std::string_view id) {
+    return id.starts_with("MENU_") && id.size() == 8;
+}
+
+constexpr bool MenuNumbersAreDigits(std::span<const TText> texts) {
+    for (const TText& text : texts) {
+        const std::string_view id = text.id;
+        if (IsMenuNumber(id) && id.find_first_not_of("0123456789", 5) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool IdsAreUnique(std::span<const TText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view id = texts[i].id;
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (id == texts[j].id) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<TText>& Texts() {
-    static const std::vector<TText> texts = {
+    static constexpr TText table[] = {
         // The attributes screen: points to spend, the five attributes, the
         // conviction and what each attribute is for.
         {"MENU_078", "Points to spend:", "Body na rozdelenie:"},
@@ -72,6 +100,9 @@
         {"LOC_HUT", "Woodcutter's hut", "Drevorubačova chata"},
         {"ZONE_HUT", "Before the hut", "Pred chatou"},
     };
+    static_assert(IdsAreUnique(table), "two program texts share one identifier");
+    static_assert(MenuNumbersAreDigits(table), "a menu number holds a character that is not a digit");
+    static const std::vector<TText> texts(std::begin(table), std::end(table));
     return texts;
 }
 
@@ -79,7 +110,7 @@
     std::vector<int> numbers;
     for (const TText& text : Texts()) {
         const std::string_view id = text.id;
-        if (id.starts_with("MENU_") && id.size() == 8) numbers.push_back(std::atoi(text.id + 5));
+        if (IsMenuNumber(id)) numbers.push_back(std::atoi(text.id + 5));
     }
     return numbers;
 }
